The simulator test helper's SetBaud honours only 9600 and 115200 baud and quietly runs the line at 38400 for anything else. Let tests use the standard rates from 2400 to 115200, and make an unsupported rate fail loudly, so wrong-speed tests exercise the speed they name.

SpeedConstant maps 115200 to B115200 and 9600 to B9600, and every other value becomes B38400. SetBaud passes that result directly to cfsetspeed and applies it with tcsetattr, so a caller gets no hint that the rate was replaced. This matters in a simulator test, because the point of changing the speed is to present kvsim with a particular line speed. A test that asks for 57600 today really runs at 38400. It may still pass, because 38400 is also different from 9600, but it then proves something other than what it says.

I want SpeedConstant to know the termios rates from 2400 to 115200: 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A switch suits this better than a longer chain of conditional expressions, since each rate sits beside its constant. Casting the number to speed_t is not an option, because the B constants are encoded values on Linux and not the rates themselves. Keeping 38400 as the fallback would leave the same trap for a mistyped rate, so an unknown value throws std::invalid_argument with the rate in its message.

With the present code, 57600 gives B38400, and with the new code it gives B57600. A value such as 12345 also gives B38400 today and will throw "no line speed for 12345 baud". The results for 9600, 38400 and 115200 stay the same. The exception leaves SetBaud before tcsetattr runs, so the line keeps its old settings. That is worth a comment there, because the order of the calls is what guarantees it.

The tests call SetBaud with 9600 and 115200 directly, and one call takes its rate from a test case. That rate is probably one of the seven, but it has to be checked, since any other would now throw. A new test could set 57600, open SlavePath() separately and compare cfgetospeed with B57600. It could then ask for 12345, expect the exception and confirm that the speed is still B57600.

@@ -35,8 +35,26 @@
 }
 
 speed_t SpeedConstant(unsigned baud) {
-    // Only 115200 and 9600 get their own constants; any other rate falls back to 38400.
-    return baud == 115200 ? B115200 : baud == 9600 ? B9600 : B38400;
+    // The standard rates from 2400 to 115200. Any other throws, so that no test runs at a speed it
+    // did not ask for.
+    switch (baud) {
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        throw std::invalid_argument("no line speed for " + std::to_string(baud) + " baud");
+    }
 }
 
 } // namespace
@@ -79,6 +97,7 @@
     // Raw mode turns off echo and line editing, so frame bytes such as CR LF pass through
     // unchanged.
     cfmakeraw(&settings);
+    // An unknown rate throws here, before tcsetattr, so the line keeps its old settings.
     cfsetspeed(&settings, SpeedConstant(baud));
     tcsetattr(Line, TCSANOW, &settings);
 }
